The tensor shape check states the same rules several times over. Each weight and bias pair repeats its output count, the rule that some weights must be stored as floats appears twice with the same message, and the encoder and decoder spell out their attention and feed-forward shapes separately. Correcting one copy and forgetting another would let a damaged model through or refuse a good one.

Please state each of these shared rules once. Loading must behave exactly as it does today: the same models accepted, and the same messages on stderr in the same order.

The shape check is a long run of calls on one collector, `ShapeCheck`. `expect` compares a full shape, `elements` compares only the number of values, and `fail` prints a message and clears the result flag. These primitives are sound. The weakness lies a level above them: facts about a layer, such as "this bias is as long as its weight has outputs", have no place of their own, so they are written out wherever a layer is checked.

The most frequent repetition is the projection with a bias. `pre_out_w` is expected as `{Fp * C, D}` and `pre_out_b` must hold `D` values. `ctc_w`, `wb_enc_proj_w`, `attn_out`, `conv_pw1`, `conv_pw2` and every matrix in `check_ffn` follow the same two-step form. In each pair the output count is typed twice, and nothing ties the two together. If someone corrects the weight's size and forgets the bias, the check contradicts itself and refuses a valid file.

`check_ffn` shows a second problem. After the collector and two sizes it takes nine tensor pointers of the same type in a row. The compiler cannot notice if `gate_b` and `up_b` change places, and neither can the check, since both hold `F` values; only the order of the messages would be wrong. Each encoder layer passes that long list twice, once for `ff1` and once for `ff2`.

I want a small aggregate, `Linear`, holding a weight and its bias, and a collector method `linear` that takes one together with the input and output counts. It calls `expect` on the weight and then `elements` on the bias, which is the order the pairs have now. With the pair as one argument, `check_ffn` goes from nine pointers to a norm and four projections, and the braces at the call show which bias belongs to which weight.

Null handling carries over without special cases. Both `expect` and `elements` pass a null tensor, so `linear` needs no test of its own. It also must not skip the bias when the weight is null: today a bias without its weight still has its length checked, and that stays true because the two calls are independent. The CTC head keeps its surrounding `if (m.ctc_w)`, because the output count is read from that weight.

That null behaviour also lets the decoder use `check_ffn`. Its feed-forward lines check a norm, a fused matrix with `2 * Fd` outputs, separate gate and up matrices with `Fd` outputs, and a down matrix, in exactly the order `check_ffn` uses. The only difference is that the decoder checks no biases. With `b` defaulting to null in `Linear`, the decoder can pass `{l.ffn_gate}` and the bias step does nothing.

Self-attention is the next rule with two homes. The encoder expects a fused matrix of `{D, 3 * D}` and three separate ones of `{D, D}`. The decoder expects `(H + 2 * Hkv) * hd` fused outputs, and separate ones sized by `H` or `Hkv`. The encoder is the decoder's formula with equal head counts, so one function, `check_attn_in`, can serve both if it receives the width, the two head counts and the head size.

The encoder case deserves a check with numbers. Take a width of 768 and 8 heads, so `hd_enc` is 96. The present lines expect 3 * 768 = 2304 fused outputs and 768 for each separate matrix. The general formula gives (8 + 16) * 96 = 2304 and 8 * 96 = 768. The two agree only when the width divides evenly by the head count. The loader runs the hyper-parameter check first, and that check refuses a width that leaves a remainder, so the identity holds whenever the shape check runs.

For the decoder, take a width of 1024 with 8 query heads, 4 key/value heads and heads of 128. The expressions do not change, so a fused matrix must still have (8 + 8) * 128 = 2048 outputs, and the separate ones 1024, 512 and 512. A key matrix of `{1024, 1024}` is refused now and is refused afterwards, with the same expected shape `[1024, 512, 1, 1]` in the message.

I considered pulling the whole attention block into one function, but message order stands in the way. The encoder checks its query and key norms before the output projection, while the decoder checks the output projection before its norms. A file with both wrong would print its lines in a different order for one of the two. So `check_attn_in` stops after the values matrix, and the encoder keeps its own tail.

The decoder has a second repetition that can be merged safely. Self-attention and cross-attention both end with an output matrix of `{H * hd, Dd}` followed by two norms of `hd` values, in the same order. `check_attn_out` covers both. I leave the cross-attention key and value sizes where they are: their head count comes from the weight itself and has its own failure message, so folding them into `check_attn_in` would need a flag and make the function harder to read.

The storage rule is the plainest copy: the same type condition and the same message text, once for a list of model tensors and once for `conv_w` and `pw_w` of each word-boundary block. A method `floats` on the collector holds both the condition and the message. A quantised `conv_w` is still reported after the tensors in the first list, and before `pw_w` of the same block, because the loops run in the same sequence. Null tensors still pass.

There are places where I hold back. Tensors without a bias, such as `bridge`, keep a direct `expect`, since wrapping them in a `Linear` would say less than the line does now. The final outcome is also untouched: the helpers only call the collector's existing primitives, so a mismatch still clears the same flag, and checking continues with the next tensor.

Since the outcome must not move, tests should pin the messages as well as the boolean. One useful case gives an encoder layer a wrong `attn_q_norm` together with a wrong `attn_out`, and a decoder layer a wrong `attn_o` together with a wrong `attn_q_norm`, then compares the order of the four lines. Others are a bias of the wrong length whose weight is null, a fused encoder matrix of the correct and of a wrong size, a decoder feed-forward matrix of the wrong width, and a quantised `pw_w`. Each should give the same text before and after the change.

@@ -21,6 +21,12 @@
     for (int i = 0; i < n; ++i) s += (i ? ", " : "") + std::to_string(ne[i]);
     return s + "]";
 }
+
+// The weight and the bias of one projection. Either is null when the model does not hold it.
+struct Linear {
+    const ggml_tensor * w = nullptr;
+    const ggml_tensor * b = nullptr;
+};
 
 // Compares the tensor's shape with the expected one (trailing 1s ignored).
 class ShapeCheck {
@@ -52,6 +58,18 @@
                      (long long) ggml_nelements(t), (long long) n);
         ok_ = false;
     }
+    // Checks a projection from `in` to `out` values: the weight by its shape, the bias by its
+    // number of values. The two are checked independently, so a bias is measured even when its
+    // weight is null.
+    void linear(const Linear & l, int64_t in, int64_t out) {
+        expect(l.w, {in, out});
+        elements(l.b, out);
+    }
+    // Refuses a tensor in quantised storage.
+    void floats(const ggml_tensor * t) {
+        if (t && t->type != GGML_TYPE_F32 && t->type != GGML_TYPE_F16)
+            fail(std::string("tensor '") + ggml_get_name(t) + "' must be stored as 32- or 16-bit floats");
+    }
     void fail(const std::string & what) {
         std::fprintf(stderr, "%s: %s\n", kWho, what.c_str());
         ok_ = false;
@@ -63,19 +81,37 @@
 };
 
 // Covers both layouts of a gated feed-forward block: gate and up fused in one matrix with 2 * F
-// outputs, or two matrices with F outputs. The layout a model does not use is null and passes.
-void check_ffn(ShapeCheck & c, int64_t D, int64_t F, ggml_tensor * norm, ggml_tensor * gate_up, ggml_tensor * gate_up_b,
-               ggml_tensor * gate, ggml_tensor * gate_b, ggml_tensor * up, ggml_tensor * up_b, ggml_tensor * down,
-               ggml_tensor * down_b) {
+// outputs, or two matrices with F outputs. The layout a model does not use is null and passes, and
+// so do the biases of a block that has none.
+void check_ffn(ShapeCheck & c, int64_t D, int64_t F, const ggml_tensor * norm, const Linear & gate_up, const Linear & gate,
+               const Linear & up, const Linear & down) {
     c.expect(norm, {D});
-    c.expect(gate_up, {D, 2 * F});
-    c.elements(gate_up_b, 2 * F);
-    c.expect(gate, {D, F});
-    c.elements(gate_b, F);
-    c.expect(up, {D, F});
-    c.elements(up_b, F);
-    c.expect(down, {F, D});
-    c.elements(down_b, D);
+    c.linear(gate_up, D, 2 * F);
+    c.linear(gate, D, F);
+    c.linear(up, D, F);
+    c.linear(down, F, D);
+}
+
+// Covers the input side of self-attention: the norm and the projections to queries, keys and
+// values, which come as one fused matrix or as separate q, k and v; the absent form is null and
+// passes. Queries have H heads of hd values, keys and values Hkv each. With H 8, Hkv 2 and heads
+// of 64 the fused matrix has (8 + 4) * 64 = 768 outputs, the separate ones 512, 128 and 128.
+void check_attn_in(ShapeCheck & c, int64_t D, int64_t H, int64_t Hkv, int64_t hd, const ggml_tensor * norm,
+                   const ggml_tensor * qkv, const ggml_tensor * q, const ggml_tensor * k, const ggml_tensor * v) {
+    c.expect(norm, {D});
+    c.expect(qkv, {D, (H + 2 * Hkv) * hd});
+    c.expect(q, {D, H * hd});
+    c.expect(k, {D, Hkv * hd});
+    c.expect(v, {D, Hkv * hd});
+}
+
+// Covers what the decoder's self- and cross-attention have in common: the output projection and
+// the norms over one head of queries and keys.
+void check_attn_out(ShapeCheck & c, int64_t D, int64_t H, int64_t hd, const ggml_tensor * o, const ggml_tensor * q_norm,
+                    const ggml_tensor * k_norm) {
+    c.expect(o, {H * hd, D});
+    c.expect(q_norm, {hd});
+    c.expect(k_norm, {hd});
 }
 
 }  // namespace
@@ -137,21 +173,18 @@
     for (int n : {0, 2, 3, 5, 6}) c.elements(m.pre_conv_b[n], C);
     // Three halvings take 128 mels to 64, 32 and 16; with 256 channels the flattened input of this
     // projection is 16 * 256 = 4096 wide.
-    c.expect(m.pre_out_w, {Fp * C, D});
-    c.elements(m.pre_out_b, D);
+    c.linear({m.pre_out_w, m.pre_out_b}, Fp * C, D);
     c.expect(m.enc_out_norm, {D});
     c.expect(m.bridge, {D, Dd});
     if (m.ctc_w) {
         // The hyper-parameters hold no class count for this head, so the weight's own second size
         // is accepted and the bias has to agree with it.
-        c.expect(m.ctc_w, {D, m.ctc_w->ne[1]});
-        c.elements(m.ctc_b, m.ctc_w->ne[1]);
+        c.linear({m.ctc_w, m.ctc_b}, D, m.ctc_w->ne[1]);
     }
     // The word-boundary head's width comes from its encoder projection. Without that tensor W is
     // 0, and a tensor sized by W that does hold values is then reported.
     const int64_t W = m.wb_enc_proj_w ? m.wb_enc_proj_w->ne[1] : 0;
-    c.expect(m.wb_enc_proj_w, {D, W});
-    c.elements(m.wb_enc_proj_b, W);
+    c.linear({m.wb_enc_proj_w, m.wb_enc_proj_b}, D, W);
     // The kernel length is taken from the tensor itself; the mel count and the width are what must
     // fit.
     if (m.wb_mel_proj_w) c.expect(m.wb_mel_proj_w, {m.wb_mel_proj_w->ne[0], h.n_mels, W});
@@ -160,12 +193,11 @@
     // Quantised storage is refused for these weights, whatever their shape.
     for (const ggml_tensor * t : {m.pre_conv_w[0], m.pre_conv_w[2], m.pre_conv_w[3], m.pre_conv_w[5], m.pre_conv_w[6],
                                   m.wb_mel_proj_w, m.wb_sub, m.wb_out_w})
-        if (t && t->type != GGML_TYPE_F32 && t->type != GGML_TYPE_F16)
-            c.fail(std::string("tensor '") + ggml_get_name(t) + "' must be stored as 32- or 16-bit floats");
-    for (const auto & b : m.wb)
-        for (const ggml_tensor * t : {b.conv_w, b.pw_w})
-            if (t && t->type != GGML_TYPE_F32 && t->type != GGML_TYPE_F16)
-                c.fail(std::string("tensor '") + ggml_get_name(t) + "' must be stored as 32- or 16-bit floats");
+        c.floats(t);
+    for (const auto & b : m.wb) {
+        c.floats(b.conv_w);
+        c.floats(b.pw_w);
+    }
     c.elements(m.wb_out_w, 2 * W);
     c.elements(m.wb_out_b, 2);
     for (size_t j = 0; j < m.wb.size(); ++j) {
@@ -181,43 +213,28 @@
         if (m.wb_dilations[j] < 1) c.fail("word-boundary dilations must be positive");
     }
     for (const auto & l : m.enc) {
-        check_ffn(c, D, Fe, l.ff1_norm, l.ff1_gate_up, l.ff1_gate_up_b, l.ff1_gate, l.ff1_gate_b, l.ff1_up, l.ff1_up_b,
-                  l.ff1_down, l.ff1_down_b);
-        check_ffn(c, D, Fe, l.ff2_norm, l.ff2_gate_up, l.ff2_gate_up_b, l.ff2_gate, l.ff2_gate_b, l.ff2_up, l.ff2_up_b,
-                  l.ff2_down, l.ff2_down_b);
-        c.expect(l.attn_norm, {D});
-        // Attention weights may come as one fused matrix or as separate q, k and v; both forms are
-        // listed and the absent one is skipped.
-        c.expect(l.attn_qkv, {D, 3 * D});
-        c.expect(l.attn_q, {D, D});
-        c.expect(l.attn_k, {D, D});
-        c.expect(l.attn_v, {D, D});
+        check_ffn(c, D, Fe, l.ff1_norm, {l.ff1_gate_up, l.ff1_gate_up_b}, {l.ff1_gate, l.ff1_gate_b},
+                  {l.ff1_up, l.ff1_up_b}, {l.ff1_down, l.ff1_down_b});
+        check_ffn(c, D, Fe, l.ff2_norm, {l.ff2_gate_up, l.ff2_gate_up_b}, {l.ff2_gate, l.ff2_gate_b},
+                  {l.ff2_up, l.ff2_up_b}, {l.ff2_down, l.ff2_down_b});
+        // Each encoder head has keys and values of its own, so both head counts are the same: the
+        // fused matrix has 3 * D outputs and the separate ones D.
+        check_attn_in(c, D, h.enc_n_heads, h.enc_n_heads, hd_enc, l.attn_norm, l.attn_qkv, l.attn_q, l.attn_k, l.attn_v);
         c.expect(l.attn_q_norm, {hd_enc});
         c.expect(l.attn_k_norm, {hd_enc});
-        c.expect(l.attn_out, {D, D});
-        c.elements(l.attn_out_b, D);
+        c.linear({l.attn_out, l.attn_out_b}, D, D);
         c.expect(l.conv_norm, {D});
-        c.expect(l.conv_pw1, {D, 2 * D});
-        c.elements(l.conv_pw1_b, 2 * D);
+        c.linear({l.conv_pw1, l.conv_pw1_b}, D, 2 * D);
         c.elements(l.conv_dw, D * K);
         c.elements(l.conv_dw_b, D);
         for (const ggml_tensor * t : {l.conv_bn_w, l.conv_bn_b, l.conv_bn_mean, l.conv_bn_var}) c.elements(t, D);
-        c.expect(l.conv_pw2, {D, D});
-        c.elements(l.conv_pw2_b, D);
+        c.linear({l.conv_pw2, l.conv_pw2_b}, D, D);
     }
     c.expect(m.dec_emb, {Dd, V});
     c.expect(m.dec_out_norm, {Dd});
     for (const auto & l : m.dec) {
-        c.expect(l.attn_norm, {Dd});
-        // Queries have H heads, keys and values Hkv each. With H 8, Hkv 2 and heads of 64 the
-        // fused matrix has (8 + 4) * 64 = 768 outputs, the separate ones 512, 128 and 128.
-        c.expect(l.attn_qkv, {Dd, (H + 2 * Hkv) * hd});
-        c.expect(l.attn_q, {Dd, H * hd});
-        c.expect(l.attn_k, {Dd, Hkv * hd});
-        c.expect(l.attn_v, {Dd, Hkv * hd});
-        c.expect(l.attn_o, {H * hd, Dd});
-        c.expect(l.attn_q_norm, {hd});
-        c.expect(l.attn_k_norm, {hd});
+        check_attn_in(c, Dd, H, Hkv, hd, l.attn_norm, l.attn_qkv, l.attn_q, l.attn_k, l.attn_v);
+        check_attn_out(c, Dd, H, hd, l.attn_o, l.attn_q_norm, l.attn_k_norm);
         c.expect(l.cross_norm, {Dd});
         c.expect(l.cross_q, {Dd, H * hd});
         if (l.cross_k) {
@@ -233,14 +250,9 @@
                 c.expect(l.cross_v, {Dd, rows});
             }
         }
-        c.expect(l.cross_o, {H * hd, Dd});
-        c.expect(l.cross_q_norm, {hd});
-        c.expect(l.cross_k_norm, {hd});
-        c.expect(l.ffn_norm, {Dd});
-        c.expect(l.ffn_gate_up, {Dd, 2 * Fd});
-        c.expect(l.ffn_gate, {Dd, Fd});
-        c.expect(l.ffn_up, {Dd, Fd});
-        c.expect(l.ffn_down, {Fd, Dd});
+        check_attn_out(c, Dd, H, hd, l.cross_o, l.cross_q_norm, l.cross_k_norm);
+        // The decoder's feed-forward projections have no biases.
+        check_ffn(c, Dd, Fd, l.ffn_norm, {l.ffn_gate_up}, {l.ffn_gate}, {l.ffn_up}, {l.ffn_down});
     }
     return c.ok();
 }
